A run-mode read of the configuration (text, list, integer, boolean or number) can mix two configurations when `replace()` runs while the read is under way. It may find nothing under the run mode in the old data and then take the plain key from the new data. The result can be a value that neither configuration gives, or a failure where both give a value. Each such read should answer from one state of the data, either the one before the replacement or the one after it. Results without a concurrent replacement must stay as they are.

A run-mode read has two steps: it looks under the run mode joined to the key, and if that text is empty or does not convert, it looks under the plain key. `text`, `list` and `converted` each do this with two separate calls to `lookup`. `lookup` takes its own `std::shared_lock` on `mutex_` and releases it on return, so between the two steps the read holds no lock at all. The comment at the top of the file even admits that such a read sees one consistent state only if `replace()` stays out of the gap.

Every single lookup is correct, and there is no data race on the map. The fault is that the decision to fall back is made on one state while the fallback itself is read from another. An empty run-mode text in the old sections says nothing about the new sections, where the run mode may well have a value of its own.

Take an old state with "port" = "80" in section "default" and nothing under "dev", and a new state with "dev::port" = "8081" and no plain "port". `converted` for run mode "dev" and key "port" first looks up "dev::port" in the old state and gets an empty text, which does not parse. If `replace()` runs now, the second lookup searches the new state for "port", finds nothing, and the read ends as a failure. The old state alone gives 80 and the new state alone gives 8081, so a caller with a fallback would use it although a port is configured in both. If the new state also had "port" = "9090", the read would return 9090, which neither state gives for "dev".

With both texts copied under a single shared lock, the same call gets either an empty text and "80", or "8081" and whatever the new state holds for the plain key. It returns 80 or 8081 depending on which side of `replace()` the lock falls, and nothing else is possible.

The obvious shortcut is to hold a shared lock in `text` and keep calling `lookup` beneath it. That is wrong, because the same thread would then lock a `std::shared_mutex` it already owns, which is undefined behaviour and can deadlock in practice once a writer is waiting between the two acquisitions. The search itself therefore has to be separate from the locking: `find_text` works on a `Sections` reference and expects the caller to hold the lock, and `lookup` becomes a thin locked call to it.

Another way is to read from `snapshot()`, but that copies every section for the sake of two short texts. Making the search a private member would work too, but it would have to be declared in the class, and nothing about it needs more than the mutex and the map. Free functions in the unnamed namespace that receive `mutex_` and `sections_` keep the change inside the implementation.

The present `lookup` lowers and splits the key before locking, so that the lock covers only the finds and the copy of the value. I want to keep that property. `key_path` does the lowering and splitting and returns owned strings rather than views, since the views from `split` point into the lowered text, which is local to the function. `read_texts` prepares both paths first, then locks and copies both values. Parsing and list splitting happen after it returns, so a long list does not delay a writer.

The cost is that the plain key is now searched and copied even when the run-mode text wins, where `text` used to stop after one lookup. These are two map searches and a short string copy, and the fallback case takes one lock instead of two, so I accept that. One comment in `list` does become inaccurate: it says a run-mode value of ";" keeps the plain key from being read. The plain text is now read but not used, so the comment should say that the run-mode value wins. The note at the top about releasing the lock after each lookup must change as well.

The selection rules themselves stay put. An empty run-mode text still gives way to the plain key, ";" still yields two empty items, and "80x" under "dev::port" with "80" under "port" still gives 80. A key without "::" still belongs to "default", and parts after the second are still ignored. As far as I know, the program replaces its data only at start-up, so this is probably a latent fault rather than one that shows today, but `replace()` is public and the mutex exists precisely so that it may run beside readers.

A test can pin the guarantee with one thread alternating `replace()` between the two states above, while another repeatedly calls `integer("dev", "port")` and requires a value of 80 or 8081 each time. Such a test can pass by luck on the present code, but it can never fail on the new code. Single-threaded checks of the fallback rules for text, lists and numbers should accompany it, as they are what a mistake in `key_path` or `find_text` would break.

@@ -1,9 +1,9 @@
 /*
  * Answers configuration reads from one map of sections guarded by a shared mutex. A run-mode read
  * joins the mode to the key, looks that up and turns to the plain key when the first text is empty
- * or does not convert; typed reads pass each text through a parser from conversions.cpp. The lock
- * is released after each lookup, so such a read may take it twice and sees one consistent state
- * only if replace() does not run in between.
+ * or does not convert; typed reads pass each text through a parser from conversions.cpp. The texts
+ * under both keys are copied under one lock, so such a read sees one consistent state even when
+ * replace() runs beside it.
  */
 #include "framework/settings/configuration.h"
 
@@ -25,6 +25,38 @@
   return joined;
 }
 
+// The section and the key in it that a key text names, both lowered.
+struct KeyPath {
+  std::string section;
+  std::string name;
+};
+
+KeyPath key_path(std::string_view key) {
+  const std::string lowered = to_lower(key);
+  const auto parts = split(lowered, "::");
+  if (parts.size() == 1) return {"default", std::string(parts[0])};
+  return {std::string(parts[0]), std::string(parts[1])};
+}
+
+// Takes no lock: the caller holds it. The value must be copied: a reference into the map could
+// dangle once replace() runs.
+std::string find_text(const Sections& sections, const KeyPath& path) {
+  const auto found_section = sections.find(path.section);
+  if (found_section == sections.end()) return {};
+  const auto found = found_section->second.find(path.name);
+  return found == found_section->second.end() ? std::string() : found->second;
+}
+
+// The texts under the run mode and under the plain key, in that order. Both are copied under one
+// lock, so replace() cannot run between them; callers convert them after it is released.
+std::pair<std::string, std::string> read_texts(std::shared_mutex& mutex, const Sections& sections,
+                                               std::string_view run_mode, std::string_view key) {
+  const KeyPath mode_path = key_path(mode_key(run_mode, key));
+  const KeyPath plain_path = key_path(key);
+  std::shared_lock lock(mutex);
+  return {find_text(sections, mode_path), find_text(sections, plain_path)};
+}
+
 }  // namespace
 
 void Configuration::replace(Sections sections) {
@@ -38,25 +70,18 @@
 }
 
 std::string Configuration::lookup(std::string_view key) const {
-  const std::string lowered = to_lower(key);
-  const auto parts = split(lowered, "::");
-  const std::string_view section = parts.size() == 1 ? std::string_view("default") : parts[0];
-  const std::string_view name = parts.size() == 1 ? parts[0] : parts[1];
   // Lowering and splitting come first so that the lock covers just the two finds and the copy of
-  // the value. The value must be copied: a reference into the map could dangle once replace()
-  // runs.
+  // the value.
+  const KeyPath path = key_path(key);
   std::shared_lock lock(mutex_);
-  const auto found_section = sections_.find(section);
-  if (found_section == sections_.end()) return {};
-  const auto found = found_section->second.find(name);
-  return found == found_section->second.end() ? std::string() : found->second;
+  return find_text(sections_, path);
 }
 
 // An empty text under the run mode counts as absent, so a mode cannot blank out a value set by the
 // plain key.
 std::string Configuration::text(std::string_view run_mode, std::string_view key) const {
-  std::string value = lookup(mode_key(run_mode, key));
-  return value.empty() ? lookup(key) : value;
+  const auto [mode_text, plain_text] = read_texts(mutex_, sections_, run_mode, key);
+  return mode_text.empty() ? plain_text : mode_text;
 }
 
 std::string Configuration::text_or(std::string_view run_mode, std::string_view key,
@@ -68,9 +93,10 @@
 std::vector<std::string> Configuration::list(std::string_view run_mode,
                                              std::string_view key) const {
   // Only an empty text splits into no items. A run-mode value of ";" gives two empty items and so
-  // keeps the plain key from being read.
-  std::vector<std::string> items = split_list(lookup(mode_key(run_mode, key)));
-  return items.empty() ? split_list(lookup(key)) : items;
+  // wins over the plain key.
+  const auto [mode_text, plain_text] = read_texts(mutex_, sections_, run_mode, key);
+  std::vector<std::string> items = split_list(mode_text);
+  return items.empty() ? split_list(plain_text) : items;
 }
 
 std::vector<std::string> Configuration::list_or(std::string_view run_mode, std::string_view key,
@@ -85,8 +111,9 @@
   // A malformed run-mode text is passed over without notice: "dev::port" = "80x" with "port" =
   // "80" gives 80. An absent key reads as an empty text, which the parsers reject, so it ends as a
   // failure and not as zero.
-  Parsed<T> in_mode = convert(lookup(mode_key(run_mode, key)));
-  return in_mode ? in_mode : convert(lookup(key));
+  const auto [mode_text, plain_text] = read_texts(mutex_, sections_, run_mode, key);
+  Parsed<T> in_mode = convert(mode_text);
+  return in_mode ? in_mode : convert(plain_text);
 }
 
 Parsed<std::int64_t> Configuration::integer(std::string_view run_mode,
